The editor map shows that a cell holds an event, but not where the event leads. The status line gives the type number alone, so checking a portal or a dig means opening the event and counting cells. When the mouse is on a cell, I want the linked cells on this level visible on the map: the cells its event works on, and the events of this level that lead to it. The two directions should look different. Linked cells outside the window, or on another level, should be named in the status line as room allows. Relative portals can be left out.

The need starts in DrawStatus. For the cell under the mouse it prints the coordinates, the five layer values and `ev->type`, or -1 when there is no event. For a portal that means "e789" and nothing more. The record in `gLevelEvents` holds a destination map and cell, but neither the status line nor the map window shows them. An author who wants to know where the portal ends probably has to open the event, read three numbers and find the cell by the rulers.

The opposite question is harder still. Before painting a wall on a cell, an author wants to know whether some event of this level puts the party there. Nothing on the screen answers that, and the only way to find out is to look at every event. Both questions concern the same relation read in two directions, so I treat them as one feature, driven by the mouse cell that DrawStatus already uses.

The first piece is a function that turns an event into the cells it works on. The event types whose words name cells are Portal, RandomTeleport, Dig, IfSleepHere, Hide, Climb and ResetPush. RandomTeleport has the most, with four destinations, so a fixed array of four is enough. I prefer that array to a vector because the function runs for every event of the level at each redraw. The existing comment on `shown` also suggests that the redraw path avoids fresh allocations.

Unfilled words need care. A new event has its per-type words at 0, so a teleport with one destination filled in still has three entries of map 0, cell 0,0. Treating those as links would put "0:0,0" in the status line for nothing. I therefore skip a destination whose map, x and y are all 0, and also a negative map and any cell outside the map. ResetPush has no map word, so its cells belong to the level being edited, and I skip it when all four of its words are 0. The small price is that cell 0,0 of level 0 is never shown as a cell that an event works on.

Portals have two special cases. When `relative` is set, `destX` and `destY` are probably steps rather than a cell, so showing them as a cell would mislead, and I leave such portals out. The alternative destination counts only when `altFlag` is a valid flag number, because a number that is not a flag always reads as 0 and presumably can never switch the portal over. How `xFlag` and `yFlag` affect a portal that is not relative still has to be checked in the event handler. What I show is the destination written in the event.

For the display I considered reusing `kSelectTile`, which already frames the editor cursor. A second frame of the same look would leave the author guessing which one is the cursor. BlendRect is available from the surface header and can wash a cell with colour while its picture stays readable. I use yellow for cells the event leads to and red for events that lead to the mouse cell, both at 50 percent. Two cells that lead to each other get both washes and come out orange, which is acceptable because both statements are true.

The tint goes onto the back buffer after the cells are drawn, not into the cell pictures. DrawCell builds a CellPicture key from tile numbers, and those composed tiles are reused. Adding a link state to the key would multiply the combinations for something that changes with each mouse move. A BlendRect on top touches just the linked squares.

A tint helps only if the cell is in the 13 by 13 window. A link to another level, or to a part of this level that is scrolled away, goes into the status line instead, as " to 7:20,30" or " from 41,9". The level number appears only when it differs from `gEditor.levelNumber`. I use words rather than an arrow, since the comment about the small font's '*' warns that its punctuation cannot be trusted. The colon and comma are already drawn in that font.

The status line has limited room. It starts at x 15, and the "Clear..." button starts at x 305 and y 430, right beside the text at y 434. The offsets computed from `number.size()` show that a small glyph is 6 pixels wide, so 48 characters fit. A link is added only if it fits whole, because a truncated coordinate would be a wrong coordinate. I name both x positions, so that the button table and the length limit cannot drift apart.

Take level 5 with the window at 0,0 and a portal in cell 3,4 that leads to map 5, cell 10,8. With bottom 16, open access and zeros elsewhere, the present line reads "3,4 b16 t0 a815 r0 z0 e789", and the map shows nothing else. With the new code the line is the same, and the square at pixel 335,268 turns yellowish. With the mouse on 10,8 instead, the portal's own square at 111,140 turns reddish.

Now let the same portal lead to map 7, cell 20,30. Today the status line does not change at all, because the type is still 789. With the new code it becomes "3,4 b16 t0 a815 r0 z0 e789 to 7:20,30". That is 37 characters, well within the 48, and no square is tinted, because the destination is on another level.

The order in ComposeEditor matters a little. DrawStatus runs last today. If it tinted cells at that point, it would also wash over the cursor frame whenever the cursor stands on a linked cell. I call it right after the cells and before the frame, so the frame stays crisp. The text itself lies below the map window, whose last row ends at y 428, so drawing it earlier should not change how it looks.

The cursor code already tests whether a cell lies in the window, and DrawCell already computes a cell's pixel position. The tint needs both, so I make small helpers for them and use them in all three places. The results are identical: `x - gEditor.x0` is the same `i` that DrawCell multiplies by 32. The cost of the reverse lookup is one pass over 2500 `eventGrid` slots per redraw, and an event is examined only where the slot is non-zero. That is small beside redrawing 169 cells.

A test should put a portal on the map, set `mouseCellX` and `mouseCellY`, compose, and compare pixels at the destination with the same compose while the mouse is off the map. It should cover the reverse direction, a relative portal, a fresh teleport with zero words, and a destination outside the window, where no square may change but the status area must. A level with many events leading to one cell should leave the "Clear..." button untouched. The shell probably redraws already when the mouse cell changes, since the status line depends on it, but that should be confirmed.

@@ -8,8 +8,10 @@
 
 #include "data/level.h"
 #include "editor/editor_undo.h"
+#include "events/event.h"
 #include "platform/display.h"
 #include "platform/sprites.h"
+#include "platform/surface.h"
 #include "platform/widgets.h"
 #include "rules/dungeon.h"
 
@@ -27,8 +29,115 @@
     CopyShaped(dst, x, y, *t, tileShapes[pic], t->w, t->h, keyed);
 }
 
-// The status line: the cell under the mouse, its layers and its event.
-void DrawStatus() {
+// Whether the map window shows the cell, and where on the screen it lies.
+bool InWindow(int x, int y) {
+    return InMap(x, y) && x >= gEditor.x0 && y >= gEditor.y0 && x < gEditor.x0 + kEditWindow &&
+           y < gEditor.y0 + kEditWindow;
+}
+int CellLeft(int x) { return kEditMapX + 32 * (x - gEditor.x0); }
+int CellTop(int y) { return kEditMapY + 32 * (y - gEditor.y0); }
+
+// The cells an event works on: where it sends the party, or the two cells
+// of a push reset. Four at most (a random teleport).
+struct Links {
+    Destination cells[4]{};
+    int count = 0;
+
+    bool Has(int map, int x, int y) const {
+        for (int k = 0; k < count; ++k)
+            if (cells[k].map == map && cells[k].x == x && cells[k].y == y) return true;
+        return false;
+    }
+    void Add(int map, int x, int y) {
+        // The words of a new event are 0: a destination not filled in yet.
+        if (map == 0 && x == 0 && y == 0) return;
+        if (map < 0 || !InMap(x, y) || Has(map, x, y)) return;
+        cells[count++] = {static_cast<int16_t>(map), static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+};
+
+Links LinksOf(const Event& ev) {
+    Links to;
+    switch (ev.type) {
+        case EventType::Portal: {
+            const PortalWords& p = ev.portal;
+            if (p.relative != 0) break;  // its words name no fixed cell
+            to.Add(p.destMap, p.destX, p.destY);
+            if (IsFlagNumber(p.altFlag)) to.Add(p.altMap, p.altX, p.altY);
+            break;
+        }
+        case EventType::RandomTeleport:
+            for (const Destination& d : ev.randomTeleport.dest) to.Add(d.map, d.x, d.y);
+            break;
+        case EventType::Dig:
+            to.Add(ev.dig.destMap, ev.dig.destX, ev.dig.destY);
+            break;
+        case EventType::IfSleepHere:
+            to.Add(ev.ifSleepHere.destMap, ev.ifSleepHere.destX, ev.ifSleepHere.destY);
+            break;
+        case EventType::Hide:
+            to.Add(ev.hide.destMap, ev.hide.destX, ev.hide.destY);
+            break;
+        case EventType::Climb:
+            to.Add(ev.climb.destMap, ev.climb.destX, ev.climb.destY);
+            break;
+        case EventType::ResetPush: {
+            const ResetPushWords& r = ev.resetPush;
+            if (r.fromX == 0 && r.fromY == 0 && r.toX == 0 && r.toY == 0) break;  // not filled in
+            to.Add(gEditor.levelNumber, r.fromX, r.fromY);
+            to.Add(gEditor.levelNumber, r.toX, r.toY);
+            break;
+        }
+        default:
+            break;
+    }
+    return to;
+}
+
+// The status line runs from kStatusX up to the Clear button; a small glyph
+// is 6 wide.
+constexpr int kStatusX = 15, kClearX = 305;
+constexpr size_t kStatusChars = (kClearX - kStatusX) / 6;
+
+constexpr int32_t kLeadsTo = RGB(255, 255, 0), kLedFrom = RGB(255, 0, 0);
+constexpr int kLinkTint = 50;  // percent
+
+// One linked cell: tinted when the window shows it, else named in the
+// status line if it still fits there whole.
+void ShowLink(Surface& b, const Destination& d, const char* word, int32_t colour, std::string& line) {
+    const bool here = d.map == gEditor.levelNumber;
+    if (here && InWindow(d.x, d.y)) {
+        BlendRect(b, Rect{CellLeft(d.x), CellTop(d.y), 32, 32}, colour, kLinkTint);
+        return;
+    }
+    char note[40];
+    if (here)
+        std::snprintf(note, sizeof note, " %s %d,%d", word, d.x, d.y);
+    else
+        std::snprintf(note, sizeof note, " %s %d:%d,%d", word, d.map, d.x, d.y);
+    if (line.size() + std::strlen(note) <= kStatusChars) line += note;
+}
+
+// The links of cell (x, y): where its event `ev` (may be null) leads, and
+// the other events of this level that lead to the cell.
+void DrawLinks(Surface& b, int x, int y, const Event* ev, std::string& line) {
+    if (ev) {
+        const Links to = LinksOf(*ev);
+        for (int k = 0; k < to.count; ++k) ShowLink(b, to.cells[k], "to", kLeadsTo, line);
+    }
+    for (int i = 0; i < kMapSize; ++i)
+        for (int j = 0; j < kMapSize; ++j) {
+            if (gLevel.eventGrid[i][j] == 0 || (i == x && j == y)) continue;
+            if (!LinksOf(gLevelEvents[i][j]).Has(gEditor.levelNumber, x, y)) continue;
+            const Destination source{static_cast<int16_t>(gEditor.levelNumber), static_cast<int16_t>(i),
+                                     static_cast<int16_t>(j)};
+            ShowLink(b, source, "from", kLedFrom, line);
+        }
+}
+
+// The status line: the cell under the mouse, its layers, its event and its
+// links; links inside the window are tinted on the map instead.
+void DrawStatus(Surface& b) {
     int x = gEditor.mouseCellX, y = gEditor.mouseCellY;
     if (!InMap(x, y)) return;
     char line[96];
@@ -38,7 +147,8 @@
                   gLevel.bottomLayer[x][y], gLevel.topLayer[x][y], gLevel.accessLayer[x][y], gLevel.restLayer[x][y],
                   gLevel.zoneLayer[x][y], ev ? ev->type : -1);
     shown.assign(line);
-    DrawSmallText(15, 434, shown, kBlack);
+    DrawLinks(b, x, y, ev, shown);
+    DrawSmallText(kStatusX, 434, shown, kBlack);
 }
 
 // A cell's whole picture (bottom, top and the overlays shown: access,
@@ -96,7 +206,7 @@
 
 void DrawCell(Surface& b, int i, int j) {
     const int x = gEditor.x0 + i, y = gEditor.y0 + j;
-    const int sx = kEditMapX + 32 * i, sy = kEditMapY + 32 * j;
+    const int sx = CellLeft(x), sy = CellTop(y);
     // Values straight from a file may be anything: out of range draws nothing.
     const int16_t bottom = gLevel.bottomLayer[x][y], top = gLevel.topLayer[x][y];
     CellPicture c;
@@ -133,7 +243,7 @@
     {455, 276, 4, "Check"},       {535, 276, 4, "Playtest"},
     {455, 299, 4, "Def Exits"},   {535, 299, 4, "Zone Names"}, {455, 322, 4, "Def Text"},
     {535, 322, 4, "Def Talk"},    {455, 345, 4, "Def Monst"},  {535, 345, 4, "Def Item"},
-    {455, 368, 4, "Def Quest"},   {535, 368, 4, "Def Mod"},    {305, 430, 6, "Clear..."},
+    {455, 368, 4, "Def Quest"},   {535, 368, 4, "Def Mod"},    {kClearX, 430, 6, "Clear..."},
     {305, 452, 6, "New Level"},   {175, 445, 5, "Def Game Intro"}, {455, 399, 8, "Load"},
     {455, 422, 8, "Save"},        {455, 445, 8, "Quit"},       {570, 10, 2, "View"},
 };
@@ -202,9 +312,9 @@
         BlitAll(b, 0, 0, chrome, false);
     for (int j = 0; j < kEditWindow; ++j)
         for (int i = 0; i < kEditWindow; ++i) DrawCell(b, i, j);
-    const int ci = gEditor.cursorX - gEditor.x0, cj = gEditor.cursorY - gEditor.y0;
-    if (InMap(gEditor.cursorX, gEditor.cursorY) && ci >= 0 && cj >= 0 && ci < kEditWindow && cj < kEditWindow)
-        Tile(b, kEditMapX + 32 * ci, kEditMapY + 32 * cj, kSelectTile, true);
+    DrawStatus(b);  // before the cursor's frame, so that no link tints it
+    if (InWindow(gEditor.cursorX, gEditor.cursorY))
+        Tile(b, CellLeft(gEditor.cursorX), CellTop(gEditor.cursorY), kSelectTile, true);
     for (int i = 0; i < kEditWindow; ++i) {
         DrawSmallText(21 + 32 * i, 1, std::to_string(gEditor.x0 + i), kBlack);
         DrawSmallText(1, 21 + 32 * i, std::to_string(gEditor.y0 + i), kBlack);
@@ -220,7 +330,6 @@
     if (gEditor.changed) DrawBigText(107 + 6 * static_cast<int>(number.size()) + 3, 451, "*", kRed);
     else if (gEditor.saved) DrawSmallText(107 + 6 * static_cast<int>(number.size()) + 6, 455, "saved", kBlack);
     DrawSmallText(530, 15, std::to_string(gEditor.palette[gEditor.slot]), kBlack);
-    DrawStatus();
 }
 
 void DrawEditor() {
